Give the animation classes key-value access by name. Today CAAnimation, CAPropertyAnimation and CABasicAnimation register no methods, so code holding only an `id` and a property name cannot read or configure an animation. They should answer `valueForKey:` and `setValue:forKey:` through performSelector for duration, beginTime, timingFunction, removedOnCompletion and delegate, for keyPath on property animations, and for fromValue, toValue and byValue on basic ones. Numbers and flags travel as NSNumber. An unknown key, a value of the wrong class, or nil for a number or flag should raise NSInvalidArgumentException and leave the animation unchanged.

The three animation classes are defined with NS_DEFINE_CLASS and nothing after the superclass, so their method tables are empty. The object model looks selectors up in those tables, and performSelector raises NSInvalidArgumentException for a selector the class does not answer. An animation therefore has properties that are reachable in C++ through a typed pointer, but none that are reachable by name.

That is an awkward gap for animations in particular. Animations are already driven by names elsewhere: keyPath is a string, and the delegate is messaged through selectors. Code that picks a property from a string, or that holds an animation as a plain `id`, has to know the concrete class and call the right C++ setter. The platform's usual answer is key-value access, so `valueForKey:` and `setValue:forKey:` are the two selectors I want the classes to answer.

I considered registering each accessor with NS_METHOD instead. That works for object properties such as timingFunction, but the thunk behind NS_METHOD requires pointer arguments, so setDuration cannot go through it, and its result conversion casts a scalar to an integer-sized pointer. A duration of 0.25 would be truncated to 0 and come back as nil. Boxing is needed for the scalars, and key-value access is the place where boxing into NSNumber is expected. There is precedent too: notifyDidStop hands the delegate its finished flag as an NSNumber.

The functions have the IMP signature, taking the receiver and up to two object arguments. For `valueForKey:` the first argument is the key. For `setValue:forKey:` the first argument is the value and the second is the key. They are free functions with internal linkage, declared ahead of the class definitions because the method tables need their addresses, while the bodies sit beside the accessors of the class they serve. No class declaration has to change.

Inheritance needs some thought. A lookup walks the superclass chain and stops at the first match, so once CABasicAnimation registers `valueForKey:`, the entry of CAAnimation no longer applies to it. Each subclass function therefore tests its own keys first and calls the function of its superclass for any other key. CAAnimation is the end of that chain and is the place that decides a key is unknown. Every level has one short list of keys, and none repeats the keys of another.

Take a fresh CABasicAnimation and perform `setValue:forKey:` with NSNumber 2 and the key "duration". Under the present lines the class has no such method and performSelector raises. Under the new ones the call goes from the basic function to the property function to the animation function, which reads doubleValue and calls setDuration(2.0). Asking `valueForKey:` for "duration" then returns an NSNumber holding 2.0. The integer NSNumber is accepted because the check is on the class NSNumber and not on its stored type.

A second example is "removedOnCompletion" on an animation nobody has configured. The member starts as YES, so `valueForKey:` returns the boolean object for true. Setting it with NSNumber::numberWithBool(NO) stores NO through setRemovedOnCompletion. The boolean objects are NSNumber subclasses, so the same kind check lets them through, and boolValue also accepts a plain number, with nonzero meaning YES. I use the property name as the key and not the getter's name, isRemovedOnCompletion.

Type checking matters here because the caller passes a bare `id`. A static_cast of an NSString to NSNumber would compile and then read the wrong memory. One template helper does the check with isKindOfClass and raises NSInvalidArgumentException, naming the animation's class, the class of the value and the key. It runs before the setter is called, so a rejected value leaves the property as it was. I choose that exception because performSelector uses the same one for a selector that is not answered.

Nil has to be treated per key. For timingFunction and keyPath nil is meaningful: easedProgress falls back to ease-in-ease-out when no function is set, and setKeyPath stores nil when it is given nil. Nil cannot stand for a number or a flag, and quietly reading it as 0 would hide a mistake, so "duration", "beginTime" and "removedOnCompletion" raise for it. The helper takes a flag that says which of the two rules applies.

The delegate and the from, to and by values are typed `id` in the class itself, so any object or nil is valid there and no check is needed. Memory management also stays with the existing setters: setDelegate retains, setKeyPath copies, and the three value setters go through assignRetained. Calling those setters, rather than touching members, means access by key cannot drift away from the typed calls.

An unknown key raises from both the getter and the setter, with a message naming the animation's class and the key. The platform lets an animation keep arbitrary extra keys, but that needs storage in each object, which these classes do not have. I prefer a clear failure to a global side table, since a misspelt "durration" would otherwise be accepted and have no effect. A nil key takes the same path and is printed as "(null)".

Key comparison uses isEqual against interned constants, in the way functionWithName compares its names, so a mutable or separately built string with the same text matches. Each comparison looks up a constant, which is a small cost. I expect these calls to happen while an animation is being configured, not for every frame, so a hash table of keys would not earn its complexity.

Existing callers keep what they have. The code that starts animations uses the typed factories and setters, and none of those changes. The one difference a caller could notice without using the feature is that respondsToSelector now answers YES for the two selectors. It still has to be checked that nothing in the program probes an animation for them and relies on NO, but that is unlikely.

A test should set and read back every key on a CABasicAnimation through performSelector, which also exercises the chain through both superclasses. It should check that "fromValue" raises on a plain CAAnimation and that "keyPath" works on a CAPropertyAnimation. It should also check that a string for "duration" and nil for "duration" both raise with the old duration kept, and that nil for "timingFunction" is accepted.

@@ -7,10 +7,25 @@
 #include <algorithm>
 #include <cmath>
 
+// valueForKey: and setValue:forKey:, answered by name. Each class handles its
+// own keys and passes any other key to its superclass's function.
+static id animationValueForKey(id self, id key, id);
+static id setAnimationValueForKey(id self, id value, id key);
+static id propertyAnimationValueForKey(id self, id key, id);
+static id setPropertyAnimationValueForKey(id self, id value, id key);
+static id basicAnimationValueForKey(id self, id key, id);
+static id setBasicAnimationValueForKey(id self, id value, id key);
+
 NS_DEFINE_CLASS(CAMediaTimingFunction, NSObject)
-NS_DEFINE_CLASS(CAAnimation, NSObject)
-NS_DEFINE_CLASS(CAPropertyAnimation, CAAnimation)
-NS_DEFINE_CLASS(CABasicAnimation, CAPropertyAnimation)
+NS_DEFINE_CLASS(CAAnimation, NSObject,
+                NSMethodEntry{"valueForKey:", &animationValueForKey},
+                NSMethodEntry{"setValue:forKey:", &setAnimationValueForKey})
+NS_DEFINE_CLASS(CAPropertyAnimation, CAAnimation,
+                NSMethodEntry{"valueForKey:", &propertyAnimationValueForKey},
+                NSMethodEntry{"setValue:forKey:", &setPropertyAnimationValueForKey})
+NS_DEFINE_CLASS(CABasicAnimation, CAPropertyAnimation,
+                NSMethodEntry{"valueForKey:", &basicAnimationValueForKey},
+                NSMethodEntry{"setValue:forKey:", &setBasicAnimationValueForKey})
 
 NSString* const kCAMediaTimingFunctionLinear = "linear"_ns;
 NSString* const kCAMediaTimingFunctionEaseIn = "easeIn"_ns;
@@ -76,6 +91,38 @@
     return cubicTiming(0.25, 0.1, 0.25, 1, t);
 }
 
+// --- Key-value access
+
+namespace {
+
+bool isKey(id key, const NSString* name)
+{
+    return key && key->isEqual(name);
+}
+
+const char* keyText(id key)
+{
+    return key ? key->description()->UTF8String() : "(null)";
+}
+
+[[noreturn]] void raiseUndefinedKey(id self, id key)
+{
+    NSException::raise(NSInvalidArgumentException, "%s has no key \"%s\"", self->getClass()->name(), keyText(key));
+}
+
+// The value as a T. Raises for an object of another class, and for nil unless
+// the key allows it.
+template <class T>
+T* valueOfClass(id self, id value, id key, bool nilAllowed)
+{
+    if (value ? !value->isKindOfClass(T::classObject()) : !nilAllowed)
+        NSException::raise(NSInvalidArgumentException, "%s cannot take %s for key \"%s\"", self->getClass()->name(),
+                           value ? value->getClass()->name() : "nil", keyText(key));
+    return static_cast<T*>(value);
+}
+
+}   // namespace
+
 // --- CAAnimation
 
 CAAnimation::~CAAnimation()
@@ -87,6 +134,22 @@
 CAAnimation* CAAnimation::animation()
 {
     return NSAutorelease(new CAAnimation);
+}
+
+static id animationValueForKey(id self, id key, id)
+{
+    const auto* animation = static_cast<const CAAnimation*>(self);
+    if (isKey(key, "duration"_ns))
+        return NSNumber::numberWithDouble(animation->duration());
+    if (isKey(key, "beginTime"_ns))
+        return NSNumber::numberWithDouble(animation->beginTime());
+    if (isKey(key, "timingFunction"_ns))
+        return animation->timingFunction();
+    if (isKey(key, "removedOnCompletion"_ns))
+        return NSNumber::numberWithBool(animation->isRemovedOnCompletion());
+    if (isKey(key, "delegate"_ns))
+        return animation->delegate();
+    raiseUndefinedKey(self, key);
 }
 
 void CAAnimation::setTimingFunction(CAMediaTimingFunction* function)
@@ -101,6 +164,24 @@
     NSRetain(delegate);
     NSRelease(m_delegate);
     m_delegate = delegate;
+}
+
+static id setAnimationValueForKey(id self, id value, id key)
+{
+    auto* animation = static_cast<CAAnimation*>(self);
+    if (isKey(key, "duration"_ns))
+        animation->setDuration(valueOfClass<NSNumber>(self, value, key, false)->doubleValue());
+    else if (isKey(key, "beginTime"_ns))
+        animation->setBeginTime(valueOfClass<NSNumber>(self, value, key, false)->doubleValue());
+    else if (isKey(key, "timingFunction"_ns))
+        animation->setTimingFunction(valueOfClass<CAMediaTimingFunction>(self, value, key, true));
+    else if (isKey(key, "removedOnCompletion"_ns))
+        animation->setRemovedOnCompletion(valueOfClass<NSNumber>(self, value, key, false)->boolValue());
+    else if (isKey(key, "delegate"_ns))
+        animation->setDelegate(value);
+    else
+        raiseUndefinedKey(self, key);
+    return nullptr;
 }
 
 double CAAnimation::easedProgress(double t) const
@@ -153,6 +234,21 @@
     m_keyPath = copy;
 }
 
+static id propertyAnimationValueForKey(id self, id key, id)
+{
+    if (isKey(key, "keyPath"_ns))
+        return static_cast<const CAPropertyAnimation*>(self)->keyPath();
+    return animationValueForKey(self, key, nullptr);
+}
+
+static id setPropertyAnimationValueForKey(id self, id value, id key)
+{
+    if (!isKey(key, "keyPath"_ns))
+        return setAnimationValueForKey(self, value, key);
+    static_cast<CAPropertyAnimation*>(self)->setKeyPath(valueOfClass<NSString>(self, value, key, true));
+    return nullptr;
+}
+
 // --- CABasicAnimation
 
 CABasicAnimation::~CABasicAnimation()
@@ -174,6 +270,18 @@
     return NSAutorelease(animation);
 }
 
+static id basicAnimationValueForKey(id self, id key, id)
+{
+    const auto* animation = static_cast<const CABasicAnimation*>(self);
+    if (isKey(key, "fromValue"_ns))
+        return animation->fromValue();
+    if (isKey(key, "toValue"_ns))
+        return animation->toValue();
+    if (isKey(key, "byValue"_ns))
+        return animation->byValue();
+    return propertyAnimationValueForKey(self, key, nullptr);
+}
+
 void CABasicAnimation::setFromValue(id value)
 {
     assignRetained(m_fromValue, value);
@@ -188,3 +296,17 @@
 {
     assignRetained(m_byValue, value);
 }
+
+static id setBasicAnimationValueForKey(id self, id value, id key)
+{
+    auto* animation = static_cast<CABasicAnimation*>(self);
+    if (isKey(key, "fromValue"_ns))
+        animation->setFromValue(value);
+    else if (isKey(key, "toValue"_ns))
+        animation->setToValue(value);
+    else if (isKey(key, "byValue"_ns))
+        animation->setByValue(value);
+    else
+        return setPropertyAnimationValueForKey(self, value, key);
+    return nullptr;
+}
